The JSON helper in the entity reply tests turns malformed text into an empty object without any complaint. A typo in a table fragment therefore looks like a missing key, and a row that expects defaults can pass without testing anything. Text that is malformed or is not a JSON object should fail the test, and a bad table fragment should be reported once, as a parse error.

parseObject calls QJsonDocument::fromJson without asking for the parse error and returns object() from whatever comes back. For malformed text that is an empty object, as its own comment admits. The comment also names the risk: two tests join JSON from fragments, and a broken fragment cannot be told apart from a missing key. This matters most where a test expects an empty text and no complexValue, because an empty object satisfies both expectations.

Take a value fragment mistyped as [1 with an expected text of QString() and complex set to false. The joined text is {"value": [1}, which does not parse, so today the reader gets an empty object, read.value is empty, complexValue is unset and both comparisons pass. With the parse error checked, the same row fails and the message carries the parser's error, the offset and the offending text. An id fragment that lost its closing quote, such as "17, does fail today, but at the userType comparison, which points at the reader instead of at the table. It should fail as a parse error too.

The check belongs in parseObject, since anything that parses through it then benefits and no test has to remember it. QVERIFY2 returns without a value, so it cannot be used in a function that returns QJsonObject. I therefore put the checks in a small void function that parseObject calls. Returning a success flag or an optional object would force every call to unpack the result, although most of them just pass the object straight to fromJson. I also check isObject(), because well-formed text such as [1] parses without an error and still gives an empty object.

A failed QVERIFY2 leaves only the function it stands in, so parseObject still returns its empty object and the test continues. In the two tests that join fragments, the comparisons after that could add a second, misleading failure about the type or the text. Both tests should therefore parse first, look at QTest::currentTestFailed(), and return before they read the value. A call that passes a complete literal needs no such stop: the failure is already recorded, and the empty object remains safe to read.

Valid input gives the same object as before, so the existing comparisons keep their meaning and none of them is loosened. The comment above parseObject has to change, because it would no longer be true that malformed text passes without an error. I name QJsonParseError directly, so I include its header. I do not add a case that feeds broken JSON on purpose: it would have to record an expected failure inside the helper, which tests the test code more than the reader.

@@ -10,14 +10,30 @@
 #include "model/reply/ServerEntityData.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
-// Malformed text gives an empty object without an error. Two tests join JSON from fragments, and a
-// bad fragment would look there like a missing key.
+// Stands apart from parseObject because QVERIFY2 returns without a value.
+void verifyIsObject(const QJsonDocument &document, const QJsonParseError &error, const QByteArray &text)
+{
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2 in: %3")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(QString::fromUtf8(text))));
+    QVERIFY2(document.isObject(), "the JSON text is not an object");
+}
+
+// Malformed text, or text that is not an object, fails the running test. The caller still gets an
+// empty object and goes on, so a test that joins JSON from fragments checks currentTestFailed();
+// otherwise a bad fragment would also look there like a missing key.
 QJsonObject parseObject(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    verifyIsObject(document, error, text);
+    return document.object();
 }
 } // namespace
 
@@ -84,7 +100,10 @@
         QFETCH(QVariant, expected);
         // The fragment goes in unquoted, so a text id has to bring its own quotes, as the "17" row
         // does.
-        const QVariant read = ServerEntityValueData::fromJson(parseObject(R"({"id": )" + id + "}")).id;
+        const QJsonObject json = parseObject(R"({"id": )" + id + "}");
+        if (QTest::currentTestFailed())
+            return;
+        const QVariant read = ServerEntityValueData::fromJson(json).id;
         // QVariant comparison may convert between types, so int 17 could equal the text "17".
         // Comparing the type first keeps the two apart.
         QCOMPARE(read.userType(), expected.userType());
@@ -121,7 +140,10 @@
         QFETCH(QString, text);
         QFETCH(bool, complex);
 
-        const ServerEntityValueData read = ServerEntityValueData::fromJson(parseObject(R"({"value": )" + value + "}"));
+        const QJsonObject json = parseObject(R"({"value": )" + value + "}");
+        if (QTest::currentTestFailed())
+            return;
+        const ServerEntityValueData read = ServerEntityValueData::fromJson(json);
         QCOMPARE(read.value, text);
         QCOMPARE(bool(read.complexValue), complex);
         // complexValue may be dereferenced only when set, which the comparison above has just
